When a reply differs from the slow reading, the fuzz target prints only which comparison failed and the starting byte. The failure output should also show the kind, value and end byte of both readings, so that a crash can be understood without a debugger.

ReadAll compares each reply with the Expected that ReadSlowly gives, in three calls to Check: for the kind, for the value and for the byte where the reply ended. Check receives only a bool, a fixed text and a position, so by the time it prints, both readings are gone. The first failing call aborts, which also hides whether the later comparisons would have failed.

Take the input "2147483648" and suppose ReadAnswer wrongly returned a Number of -2147483648. The present output is "reply at byte 0: kind differs", which points to neither a wrapped value nor a missed range test. With both readings printed, a line comes first saying "got Number -2147483648 ending at byte 10, expected OutOfRange 0 ending at byte 10". The same "kind differs" line then follows. When the readings agree, as for a correctly read "7", nothing is printed, as now.

I keep the three Check calls with their texts and order, and print the comparison just before them when any of the three parts differs. Widening Check itself would not suit its other uses, such as "took nothing", where there is no pair of values to show. The end byte has to be computed before the first Check so that the message can include it. I hold it in a local and use it in the third comparison too. This means given() now runs even when the kind differs, which is harmless because it only reports how much the descriptor has handed out.

A kind printed as a bare number would send the reader to the enum, so a small switch turns each ReplyKind into its name. A value outside the enum gets "unknown kind", since a faulty reader is exactly what this output is for. The two values have different widths, std::int32_t in Reply and std::int64_t in Expected, so both are cast to long long for the format. No new test is needed, because the set of accepted inputs stays the same.

@@ -66,6 +66,17 @@
     return {ReplyKind::Number, value, p};
 }
 
+const char* KindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Number: return "Number";
+    case ReplyKind::Unreadable: return "Unreadable";
+    case ReplyKind::OutOfRange: return "OutOfRange";
+    case ReplyKind::EndOfInput: return "EndOfInput";
+    }
+    return "unknown kind";
+}
+
 void Check(bool holds, const char* what, std::size_t at)
 {
     if (!holds) {
@@ -89,9 +100,17 @@
     for (std::size_t replies = 0; replies <= bytes.size(); ++replies) {
         const Reply got = ReadAnswer(in);
         const Expected expected = ReadSlowly(bytes, at);
+        const std::size_t end = Taken(in, given());
+        // Both readings are shown whole, before the first difference ends the run.
+        if (got.kind != expected.kind || got.value != expected.value || end != expected.end)
+            std::fprintf(stderr,
+                         "got %s %lld ending at byte %zu, expected %s %lld ending at byte %zu\n",
+                         KindName(got.kind), static_cast<long long>(got.value), end,
+                         KindName(expected.kind), static_cast<long long>(expected.value),
+                         expected.end);
         Check(got.kind == expected.kind, "kind differs", at);
         Check(got.value == expected.value, "value differs", at);
-        Check(Taken(in, given()) == expected.end, "ended at another byte", at);
+        Check(end == expected.end, "ended at another byte", at);
         if (got.kind == ReplyKind::EndOfInput) {
             Check(ReadAnswer(in).kind == ReplyKind::EndOfInput, "read past the end", at);
             return;
